When the once-per-process check decides against drawing highlights directly, the process quietly falls back to PyMuPDF's much slower methods. `_direct_highlights()` then says just `False`. Nobody can tell whether this PyMuPDF lacks a call, raised an error while drawing, or wrote something different.

Please add `_direct_highlights_reasons(check_again=False)` to the module. It should return a list of strings: empty when the check passed, otherwise saying why it did not. Name every looked-up PyMuPDF or MuPDF attribute that is missing, the step that raised and its error, or what differs on the scratch pages. The check's verdict must stay as it is.

`direct_highlights_checked` gives a yes or no and throws away everything it learned on the way to a no. It sets `verdict` to `kDifferent`, runs the lookups and the two scratch drawings inside one `try`, and ends in two `catch` blocks with nothing in them but a comment. A missing attribute, an exception from a MuPDF call and a byte difference in the written files all end as the same `False`.

That matters because the fallback is silent by design. The highlights still come out right, since PyMuPDF's own methods draw them, but each one costs about a millisecond instead of a tenth of that. Someone who upgrades PyMuPDF sees slower output and a `False`, and has to rebuild the check by hand to find out which call or which key is responsible.

I see three ways the check can fail, and each needs its own kind of answer. Something is missing from the library, some step raises, or both drawings succeed and the files differ. I collect the answers as plain strings in a local vector, store it in a namespace variable when the check ends, and expose it through a second bound function. The existing function keeps its name, argument and result.

For missing attributes, the present `load_calls` stops at the first one, because `attr` raises and the outer `catch` deletes the half-filled `Calls`. Reporting just that one would make a maintainer fix one name, run again and meet the next. So I put the lookups through a small lambda, `look_up`, which notes an `AttributeError` and returns none, so that the remaining lookups still happen. Any other exception passes through unchanged.

A missing owner needs care. If `fitz.mupdf` itself is gone, every name below it would be reported as well and bury the real cause. `look_up` therefore returns none at once for an owner that is none, without a note, so the missing module appears once and its contents do not. The same rule covers `fitz.Page` and its `add_highlight_annot`.

`pdf_name` does more than look up an attribute: it builds a `PdfObj` from an enum value and reads `m_internal`. If either the class or the enum value is missing, it must not make that call, so it returns none first. After the tables are filled, `load_calls` frees the object and returns null when anything was noted. No half-filled `Calls` reaches the drawing code, which is also the case today.

Take a PyMuPDF without `python_buffer_data` and without `FZ_DEFLATE_BEST`. Under the present lines the first lookup raises, the second is never tried, the exception is swallowed and the caller gets `False`. Under the new lines `_direct_highlights()` still gives `False`, while `_direct_highlights_reasons()` gives `['fitz.mupdf._mupdf has no python_buffer_data', 'fitz.mupdf has no FZ_DEFLATE_BEST']`.

For exceptions, the message alone is not enough, because the same error means different things depending on where it occurs. A `step` variable names what is under way: looking up the calls, drawing directly, drawing with PyMuPDF's methods, or comparing. The handler joins it to `what()`. One handler for `std::exception` suffices, since pybind11's `error_already_set` derives from it.

The third kind is the hardest to diagnose by hand. The byte comparison of the written files remains the sole judge, so the verdict rests on the same evidence as now. To explain a mismatch I need the documents themselves, so the scratch function returns the document and a small helper writes it. Comparing the objects happens after the files turn out to differ, so a passing check does no extra work there.

The comparison goes through PyMuPDF's documented document methods: `xref_get_keys`, `xref_get_key` and `xref_stream`. I considered comparing the two byte strings and reporting the first differing offset, which is shorter, but an offset into a PDF tells a reader almost nothing. For each of the two pages I compare the page dictionary, the highlight's dictionary, and the dictionary and stream of its appearance. The keys go through a `std::set`, so the order of the lines is stable.

Suppose direct drawing failed to put `/BM` on the annotation. Today the result is `False` and nothing else. With the change the list starts with `the scratch files written both ways differ` and includes a line such as `plain page, highlight: /BM is ('null', 'null'), PyMuPDF writes ('name', '/Multiply')`, because PyMuPDF reports an absent key as null. The general line goes in first, so a difference outside the compared objects still leaves a reason, and so does a failure of the comparison itself.

There is a related weak spot in the direct branch of the scratch drawing: it ignores the results of `read_rect` and `read_info`. If either refused its input, the check would go on to draw with zeroed corners or unset fields, and the reported differences would point at the wrong thing. I make it throw a `runtime_error` there, which the handler turns into a reason. A refused input makes the check fail by name instead of through a puzzling drawing.

Another thread can ask while a check is in progress, because the calls into Python may let it run. `verdict` already reads `kDifferent` at that point, and an empty list would wrongly mean success. So `reasons` holds `the check has not finished` until the local vector replaces it. The variable holds C++ strings and no Python objects, so destroying it at process exit is harmless.

A test should pin that `_direct_highlights_reasons()` is empty exactly when `_direct_highlights()` is true. It should then remove two looked-up attributes, call with `check_again=True`, and expect both names in one list. Wrapping `Annot.update` so that it also writes an extra key on the annotation should produce the general line and one naming that key. After restoring the attributes, a last call with `check_again=True` should return an empty list wherever the check passed before.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorl/python/pyclass.hpp"
 
@@ -37,33 +39,54 @@
 
 enum class Verdict { kNotChecked, kSame, kDifferent };
 
+// What a check found against direct drawing, a line each.
+using Reasons = std::vector<std::string>;
+
 Verdict verdict = Verdict::kNotChecked;
+// Why the last check left highlights to PyMuPDF's methods; empty when it did not.
+Reasons reasons;
 // Made on the first check and kept for the process (never destroyed: it holds Python objects the
 // interpreter may have finalized by the time static destructors would run).
 Calls* calls = nullptr;
 
-Calls* load_calls() {
+// The calls of this PyMuPDF, or null and a line in `found` for each one it does not have.
+Calls* load_calls(Reasons& found) {
   auto* c = new Calls;
   try {
+    // Attribute `name` of `owner`. A missing one is noted and none stands for it, so that the
+    // others are looked up as well; what a missing owner would have held is not noted again.
+    auto look_up = [&](const py::object& owner, const char* owner_name,
+                       const std::string& name) -> py::object {
+      if (owner.is_none()) return py::none();
+      try {
+        return owner.attr(name.c_str());
+      } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+      }
+      found.push_back(std::string(owner_name) + " has no " + name);
+      return py::none();
+    };
     py::object fitz = module_global("fitz");
-    py::object mupdf = fitz.attr("mupdf");
-    py::object compiled = mupdf.attr("_mupdf");
+    py::object mupdf = look_up(fitz, "fitz", "mupdf");
+    py::object compiled = look_up(mupdf, "fitz.mupdf", "_mupdf");
+    py::object obj_class = look_up(mupdf, "fitz.mupdf", "PdfObj");
     auto fn = [&](const char* name) {
-      return py::object(compiled.attr(("ll_" + std::string(name)).c_str()));
+      return look_up(compiled, "fitz.mupdf._mupdf", "ll_" + std::string(name));
     };
-    auto pdf_name = [&](const char* name) {
-      py::object wrapped =
-          mupdf.attr("PdfObj")(mupdf.attr(("PDF_ENUM_NAME_" + std::string(name)).c_str()));
-      return py::object(wrapped.attr("m_internal"));
+    auto pdf_name = [&](const char* name) -> py::object {
+      py::object number = look_up(mupdf, "fitz.mupdf", "PDF_ENUM_NAME_" + std::string(name));
+      if (number.is_none() || obj_class.is_none()) return py::none();
+      py::object wrapped = obj_class(number);
+      return wrapped.attr("m_internal");
     };
     c->fitz = fitz;
-    c->page_class = fitz.attr("Page");
-    c->rect_class = fitz.attr("Rect");
-    c->annot_class = fitz.attr("Annot");
-    c->annot_wrapper = mupdf.attr("PdfAnnot");
-    c->add_highlight_annot = c->page_class.attr("add_highlight_annot");
-    c->set_info = c->annot_class.attr("set_info");
-    c->update = c->annot_class.attr("update");
+    c->page_class = look_up(fitz, "fitz", "Page");
+    c->rect_class = look_up(fitz, "fitz", "Rect");
+    c->annot_class = look_up(fitz, "fitz", "Annot");
+    c->annot_wrapper = look_up(mupdf, "fitz.mupdf", "PdfAnnot");
+    c->add_highlight_annot = look_up(c->page_class, "fitz.Page", "add_highlight_annot");
+    c->set_info = look_up(c->annot_class, "fitz.Annot", "set_info");
+    c->update = look_up(c->annot_class, "fitz.Annot", "update");
     using Member = py::object Calls::*;
     const std::pair<Member, const char*> functions[] = {
         {&Calls::dict_get_inheritable, "pdf_dict_get_inheritable"},
@@ -110,8 +133,9 @@
         {&Calls::update_stream, "pdf_update_stream"},
     };
     for (const auto& [member, name] : functions) c->*member = fn(name);
-    c->bytes_data = compiled.attr("python_buffer_data");
-    c->deflate_lengths = mupdf.attr("ll_fz_new_deflated_data_from_buffer_outparams");
+    c->bytes_data = look_up(compiled, "fitz.mupdf._mupdf", "python_buffer_data");
+    c->deflate_lengths =
+        look_up(mupdf, "fitz.mupdf", "ll_fz_new_deflated_data_from_buffer_outparams");
     const std::pair<Member, const char*> names[] = {
         {&Calls::rotate, "Rotate"},
         {&Calls::bm, "BM"},
@@ -127,13 +151,17 @@
         {&Calls::flate_decode, "FlateDecode"},
     };
     for (const auto& [member, name] : names) c->*member = pdf_name(name);
-    c->highlight = mupdf.attr("PDF_ANNOT_HIGHLIGHT");
-    c->deflate_best = mupdf.attr("FZ_DEFLATE_BEST");
+    c->highlight = look_up(mupdf, "fitz.mupdf", "PDF_ANNOT_HIGHLIGHT");
+    c->deflate_best = look_up(mupdf, "fitz.mupdf", "FZ_DEFLATE_BEST");
     c->subject_key = py::str("Subj");
     c->name_key = py::str("NM");
   } catch (...) {
     delete c;
     throw;
+  }
+  if (!found.empty()) {
+    delete c;
+    return nullptr;
   }
   return c;
 }
@@ -395,7 +423,7 @@
 
 // The check's scratch document: a plain page, and a page turned by 90 degrees whose cropbox
 // starts away from the mediabox's corner; each gets one highlight with Chinese info.
-py::bytes scratch_highlights(bool directly) {
+py::object scratch_document(bool directly) {
   const Calls& c = *calls;
   py::object doc = c.fitz.attr("open")();
   for (int turn : {0, 90}) {
@@ -417,8 +445,9 @@
       py::object namer = c.fitz.attr("JM_add_annot_id");
       Corners corners{};
       InfoFields fields;
-      read_rect(c, rect, corners);
-      read_info(info, fields);
+      if (!read_rect(c, rect, corners) || !read_info(info, fields)) {
+        throw std::runtime_error("the scratch highlight's rectangle or info cannot be read");
+      }
       draw(c, pdf_page_handles(page), corners, fields,
            [&](const py::object& annot, const py::object&) {
              namer(c.annot_wrapper(c.keep_annot(annot)), "A");
@@ -429,7 +458,98 @@
       annot.attr("update")();
     }
   }
+  return doc;
+}
+
+// The file of a scratch document, without the random file identifier.
+py::object written(const py::object& doc) {
   return doc.attr("write")(py::arg("no_new_id") = true);
+}
+
+// The two scratch documents: the one drawn directly, and the one PyMuPDF's methods drew.
+struct ScratchPair {
+  py::object drawn, expected;
+};
+
+// The object numbers of one thing in the two scratch documents.
+struct XrefPair {
+  py::object drawn, expected;
+};
+
+std::string shown(const py::object& value) {
+  return py::repr(value).cast<std::string>();
+}
+
+// Notes each key whose value differs between the dictionaries of `what`.
+void compare_dictionaries(const ScratchPair& docs, const XrefPair& xrefs, const std::string& what,
+                          Reasons& found) {
+  std::set<std::string> keys;
+  for (py::handle key : docs.drawn.attr("xref_get_keys")(xrefs.drawn)) {
+    keys.insert(key.cast<std::string>());
+  }
+  for (py::handle key : docs.expected.attr("xref_get_keys")(xrefs.expected)) {
+    keys.insert(key.cast<std::string>());
+  }
+  for (const std::string& key : keys) {
+    // A key that one of them lacks reads as null there.
+    py::object drawn = docs.drawn.attr("xref_get_key")(xrefs.drawn, key);
+    py::object expected = docs.expected.attr("xref_get_key")(xrefs.expected, key);
+    if (drawn.equal(expected)) continue;
+    found.push_back(what + ": /" + key + " is " + shown(drawn) + ", PyMuPDF writes " +
+                    shown(expected));
+  }
+}
+
+// Notes a difference between the uncompressed streams of `what`.
+void compare_streams(const ScratchPair& docs, const XrefPair& xrefs, const std::string& what,
+                     Reasons& found) {
+  py::object drawn = docs.drawn.attr("xref_stream")(xrefs.drawn);
+  py::object expected = docs.expected.attr("xref_stream")(xrefs.expected);
+  if (drawn.equal(expected)) return;
+  found.push_back(what + ": the stream is " + shown(drawn) + ", PyMuPDF writes " +
+                  shown(expected));
+}
+
+// The object number of the one annotation on a scratch page, none when there is not exactly one.
+py::object highlight_xref(const py::object& page) {
+  py::list annots = page.attr("annot_xrefs")();
+  if (annots.size() != 1) return py::none();
+  py::tuple annot = annots[0];
+  return annot[0];
+}
+
+// The object number of a highlight's appearance, none when /AP /N is no reference.
+py::object appearance_xref(const py::object& doc, const py::object& highlight) {
+  py::tuple value = doc.attr("xref_get_key")(highlight, "AP/N");
+  if (value[0].cast<std::string>() != "xref") return py::none();
+  // A reference reads "12 0 R".
+  return py::int_(std::stoi(value[1].cast<std::string>()));
+}
+
+// Notes where the scratch documents differ: in a page's dictionary, in its highlight's, or in the
+// highlight's appearance.
+void explain_difference(const ScratchPair& docs, Reasons& found) {
+  for (int number : {0, 1}) {
+    const std::string what = number == 0 ? "plain page" : "turned page";
+    py::object drawn_page = docs.drawn[py::int_(number)];
+    py::object expected_page = docs.expected[py::int_(number)];
+    const XrefPair pages{drawn_page.attr("xref"), expected_page.attr("xref")};
+    compare_dictionaries(docs, pages, what, found);
+
+    const XrefPair highlights{highlight_xref(drawn_page), highlight_xref(expected_page)};
+    if (highlights.drawn.is_none() || highlights.expected.is_none()) {
+      found.push_back(what + ": not exactly one annotation in each file");
+      continue;
+    }
+    compare_dictionaries(docs, highlights, what + ", highlight", found);
+
+    const XrefPair appearances{appearance_xref(docs.drawn, highlights.drawn),
+                               appearance_xref(docs.expected, highlights.expected)};
+    // Where one has no appearance, the highlights' /AP noted above tells.
+    if (appearances.drawn.is_none() || appearances.expected.is_none()) continue;
+    compare_dictionaries(docs, appearances, what + ", appearance", found);
+    compare_streams(docs, appearances, what + ", appearance", found);
+  }
 }
 
 // The plain pointer of a mupdf wrapper, for the low-level functions.
@@ -469,16 +589,37 @@
 bool direct_highlights_checked(bool again) {
   if (verdict != Verdict::kNotChecked && !again) return verdict == Verdict::kSame;
   verdict = Verdict::kDifferent;
+  // What another thread reads while this one is checking.
+  reasons = {"the check has not finished"};
+  Reasons found;
+  const char* step = "looking up PyMuPDF's calls";
   try {
     // Looked up again on a new check: the functions are what is checked. The old ones are kept,
     // as another thread may be drawing with them.
     if (again) calls = nullptr;
-    if (calls == nullptr) calls = load_calls();
-    if (scratch_highlights(true).equal(scratch_highlights(false))) verdict = Verdict::kSame;
-  } catch (py::error_already_set&) {
-    // A PyMuPDF without one of the calls, or one that draws otherwise: its methods draw.
-  } catch (std::exception&) {
-  }
+    if (calls == nullptr) calls = load_calls(found);
+    if (calls != nullptr) {
+      ScratchPair docs;
+      step = "drawing the scratch highlights directly";
+      docs.drawn = scratch_document(true);
+      py::object drawn = written(docs.drawn);
+      step = "drawing the scratch highlights with PyMuPDF's methods";
+      docs.expected = scratch_document(false);
+      py::object expected = written(docs.expected);
+      step = "comparing the scratch files";
+      if (drawn.equal(expected)) {
+        verdict = Verdict::kSame;
+      } else {
+        // Noted first: the files may differ outside the objects compared below.
+        found.push_back("the scratch files written both ways differ");
+        explain_difference(docs, found);
+      }
+    }
+  } catch (std::exception& e) {
+    // A PyMuPDF whose calls fail, be it with a Python error or one of ours: its methods draw.
+    found.push_back(std::string(step) + " failed: " + e.what());
+  }
+  reasons = std::move(found);
   return verdict == Verdict::kSame;
 }
 
@@ -500,6 +641,17 @@
   m.def(
       "_direct_highlights", [](bool check_again) { return direct_highlights_checked(check_again); },
       py::arg("check_again") = false);
+  // _direct_highlights_reasons(check_again=False) -> list[str]: why that check failed, a line for
+  // each thing found; empty when it passed.
+  m.def(
+      "_direct_highlights_reasons",
+      [](bool check_again) {
+        direct_highlights_checked(check_again);
+        py::list lines;
+        for (const std::string& reason : reasons) lines.append(reason);
+        return lines;
+      },
+      py::arg("check_again") = false);
 }
 
 }  // namespace quorl::python
